Broad folders are granted only after the person says yes, but nothing checks an answer that comes late. Cover a question left open: the plain folder is granted meanwhile, a later yes grants the broad one, and a yes after the access object is gone grants nothing.

RootAccess hands the question about broad folders to confirmBroad together with an answer callback, and a real person answers it some time later. The header makes two promises about that interval: the other chosen folders are granted at once, and an answer that comes after the object is gone is dropped. The neighbouring broad-folder case probably answers inside confirmBroad itself. If so, it cannot tell a plain folder granted before the answer from one granted because of it, and it never reaches the case where the object is gone.

I want a case that stores the callback and calls it after grantChosen has returned. It needs an access object that can be destroyed while the store lives on, so it builds its own RootAccess in a std::optional over the fixture's grants instead of using the fixture's access member. Setting confirmBroad also avoids the modal question, so the case needs no display. Driving a real dialog would test GTK more than this rule.

Two passes cover both outcomes. In each, Other and home are chosen; before any answer, home must not be granted and Other must be. With lives false, the object is reset and then held(true) runs, so home must still be absent. With lives true, the same call must list home. The dropped pass has to come first, because both passes share one store and a granted home would spoil the check made before the answer. Only the first pass really proves that Other is granted early, since the second finds it already there.

The checks ask whether one folder is in the store, so a small fixture helper, isGranted, compares displayPath with the full path. isGranted("home/Granted") is true straight after SetUp and isGranted("home") is false. That states the expectation more directly than a count of roots, which would not say which folder is there. The callback is declared before the access object, so it outlives it in both passes.

@@ -38,6 +38,11 @@
         grants.add(bookmarks.mint(path("home/Granted")));
     }
     std::string path(const std::string& relative) { return (folder / relative).string(); }
+    // Whether the store lists the folder, by the path shown for it.
+    bool isGranted(const std::string& relative) {
+        return std::any_of(grants.roots().begin(), grants.roots().end(),
+                           [&](const Bookmark& root) { return root.displayPath == path(relative); });
+    }
     // Reduces a bookmark to its path, so that rows can compare plain strings, after checking that
     // it was signed with the fixture's key.
     std::optional<std::string> reached(const std::string& given) {
@@ -164,6 +169,26 @@
     }
 }
 
+TEST_F(RootAccessTest, ALateYesGrantsABroadFolderOnlyWhileTheAccessLives) {
+    // The dropped answer comes first because both passes share one store.
+    for (bool lives : {false, true}) {
+        std::function<void(bool)> held;
+        std::optional<RootAccess> other;
+        other.emplace(grants, bookmarks, path("home"));
+        other->confirmBroad = [&](const std::vector<std::string>&, std::function<void(bool)> answer) {
+            held = std::move(answer);
+        };
+        other->grantChosen({path("home/Other"), path("home")});
+        ASSERT_TRUE(held);
+        // The question is still open: the plain folder does not wait for it.
+        EXPECT_TRUE(isGranted("home/Other"));
+        EXPECT_FALSE(isGranted("home"));
+        if (!lives) other.reset();
+        held(true);
+        EXPECT_EQ(isGranted("home"), lives);
+    }
+}
+
 TEST_F(RootAccessTest, GrantingReplacesAnEarlierGrantAndSkipsWhatCannotBeBookmarked) {
     // Granted is already in the store and must not appear twice. Missing stands in the middle to
     // show that a failure does not stop the folders after it.
